The const-reads benchmark can succeed while measuring the wrong work. Its exit status only says whether one running total is non-zero, so a comparison of equal trees that answers false, or a search that wrongly finds something, still exits with 0 and its counts look like a gain. The total also converts a negative sum of the 17-digit numbers to an unsigned type, which is undefined. Conversions, comparisons and the search should be checked against known answers, and printing and hashing should give the same answer cold and again. A wrong answer should be named on stderr and make the exit status 1, without adding to the counts.

Every operation here adds its result to `g_sum`, and `main` returns 1 only when `g_sum` is 0 at the end. That keeps the compiler from dropping the work, but it is nearly useless as a check. The contributions go into one total, so a single non-zero contribution hides any number of wrong ones.

The gap matters most for the operations that can stop early. `compareAll` adds 1 for equal trees and 0 otherwise. If `==` wrongly answered false at the first item, it would do almost no work, its instruction count would drop sharply, and the program would still exit with 0 because the integer conversions had already made `g_sum` positive. `findNone` has the same weakness: a hit on an early item adds 0 and costs little. A benchmark whose purpose is to compare costs then reports a defect as an improvement.

There is a second fault in `convertAll`. It casts a `double` sum to `std::size_t`. `realText` yields negative numbers: for `i` equal to 0, 1 and 2 the texts are -65.100000000000000, -65.100000000007919 and -65.100000000015838. Those three alone sum to about -195.3, and converting that to an unsigned type is undefined behaviour, since the truncated value -195 cannot be represented. With `long long` as the result type the same input gives -195, which is well defined and can be compared.

So I let each operation return its answer as a `long long`, and let `count` judge it. `count` is the right place because it already runs the operation twice, cold and again, and knows the name of each run. Keeping `g_sum` and testing it in `main` after each call would be a smaller step, but it would merge the cold and the warm answer into one number, and two errors could cancel out.

The expected answer should come from somewhere other than the code being measured. For the conversions I add `sumOf`, which walks the same texts and converts them with `std::strtod`. For the three integers 0, 7919 and 15838 it gives 23757, and both `convertAll<int>` and `convertAll<double>` must give the same. For `compareAll` the answer is 1, because both trees are read from one text. For `findNone` it is also 1: `integerText` takes a remainder modulo 1000003, so 2000000 never occurs in the list.

Printing and hashing are different. A hash value has no outside reference, and the exact text that `toString()` gives for a number like -65.100000000000000 is the library's decision, which I would have to check before fixing a length here. I therefore make the expected answer optional. Where it is absent, the cold answer becomes the expectation for the repeated run. That is a weaker check, but it fits what this program is about: numbers keep what they work out, so a first read and a later one must agree.

Floating-point rounding needs some thought for the 17-digit case. `sumOf` and `convertAll` add the values in the same order from the same start, so if both convert each text to the nearest `double`, the sums are identical. If the library were off in the last bit for some item, the truncation to `long long` would absorb it unless the sum lay extremely close to a whole number. The growing term `i * 7919L` pushes the sum of a long list past such a point by far more than rounding does, so I prefer the plain truncation to a tolerance. The integer sums are exact in a `double` at these sizes.

The measurement itself must not be disturbed. The comparison with the expected answer and any message come after the second `CALLGRIND_TOGGLE_COLLECT` and after `CALLGRIND_DUMP_STATS_AT(name)`, so they fall outside the counted section. `sumOf` is evaluated as an argument, before `count` begins. Inside the section, an operation now returns a value where it used to add to a global, which is at most a few instructions for the whole call. In `printAll` the running total becomes a local variable, which should not cost more than the global did.

The empty run called "none" needs an answer as well, since `count` now uses one. Its lambda returns 0 and 0 is expected. It stays as close to nothing as before, so it can still serve as the baseline that it appears to be.

For a failure I write one line to stderr with the name of the run, the answer and the expected value, and set a flag that `main` turns into exit status 1. With trees that wrongly compare unequal, the present lines finish with 0; the new ones print "==, integers, cold: 0 instead of 1" and finish with 1. I do not stop at the first failure, because the remaining runs are independent and their messages may help to locate the fault. A correct run prints nothing new and still returns 0, so the script that drives this should need no change.

To pin this down, I would temporarily pass a wrong expectation, such as 0 for `compareAll`, and confirm that both runs are named and that the status is 1. An ordinary run should then be silent, return 0, and show counts that are practically those of today. The change calls nothing further from the library, which matters because the opening comment promises that the program uses only what the library had earlier.

@@ -3,6 +3,7 @@
 // The const operations on trees that nobody has read from yet, for callgrind: what it costs that
 // numbers keep what they work out, and that any number of threads may ask for it.
 // const_reads.sh counts and compares. It uses only what the library had before that was so.
+// Fails where an operation gives a wrong answer: what that costs says nothing.
 
 #include <ko/Orvid/Array.h>
 #include <ko/Orvid/DomParser.h>
@@ -11,8 +12,10 @@
 
 #include <valgrind/callgrind.h>
 
-#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +36,33 @@
 std::string realText(int i) { return "-65." + std::to_string(100000000000000L + i * 7919L); }
 std::string wordText(int i) { return "{\"id\":" + integerText(i) + ",\"name\":\"a name\"}"; }
 
+/// What convertAll() has to give for listOf(text), as the C library reads the numbers.
+long long sumOf(const std::function<std::string(int)>& text) {
+    double sum = 0;
+    for (int i = 0; i < k_count; ++i) {
+        sum += std::strtod(text(i).c_str(), nullptr);
+    }
+    return static_cast<long long>(sum);
+}
+
 void read(Element& element, const std::string& text) {
     ko::Orvid::DomParser().parse(element, text.data(), static_cast<unsigned int>(text.size()));
 }
 
-std::size_t g_sum = 0;
+bool g_isWrong = false;  ///< an operation gave a wrong answer
 
-/// Counts `operation` on a tree of its own, and then once more on the same tree.
+void expect(const char* name, long long expected, long long answer) {
+    if (answer != expected) {
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", name, answer, expected);
+        g_isWrong = true;
+    }
+}
+
+/// Counts `operation` on a tree of its own, and then once more on the same tree. Both times it has
+/// to give what is expected, or, where that is not known, the second time what it gave the first.
 template<class Operation>
-void count(const char* cold, const char* warm, const std::string& text,
-           const Operation& operation) {
+void count(const char* cold, const char* warm, const std::string& text, const Operation& operation,
+           std::optional<long long> expected = std::nullopt) {
     Element tree;
     Element other;
     read(tree, text);
@@ -50,33 +70,41 @@
     const Element& constant = tree;
     for (const char* const name : {cold, warm}) {
         CALLGRIND_TOGGLE_COLLECT;
-        operation(constant, other);
+        const long long answer = operation(constant, other);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(name);
+        if (!expected) {
+            expected = answer;
+        }
+        expect(name, *expected, answer);
     }
 }
 
 template<class T>
-void convertAll(const Element& tree, const Element& /*other*/) {
+long long convertAll(const Element& tree, const Element& /*other*/) {
     double sum = 0;
     for (const Element& item : tree.array()) {
         sum += item.to<T>();
     }
-    g_sum += static_cast<std::size_t>(sum);
+    return static_cast<long long>(sum);
 }
 
-void printAll(const Element& tree, const Element& /*other*/) {
+long long printAll(const Element& tree, const Element& /*other*/) {
+    long long length = 0;
     for (const Element& item : tree.array()) {
-        g_sum += item.number().toString().size();
+        length += static_cast<long long>(item.number().toString().size());
     }
+    return length;
 }
 
-void compareAll(const Element& tree, const Element& other) { g_sum += tree == other ? 1U : 0U; }
+long long compareAll(const Element& tree, const Element& other) { return tree == other ? 1 : 0; }
 
-void hashAll(const Element& tree, const Element& /*other*/) { g_sum += std::hash<Element>()(tree); }
+long long hashAll(const Element& tree, const Element& /*other*/) {
+    return static_cast<long long>(std::hash<Element>()(tree));
+}
 
-void findNone(const Element& tree, const Element& /*other*/) {
-    g_sum += tree.find(Element(2000000U)) == nullptr ? 1U : 0U;
+long long findNone(const Element& tree, const Element& /*other*/) {
+    return tree.find(Element(2000000U)) == nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -85,17 +113,19 @@
     const std::string integers = listOf(integerText);
     const std::string reals = listOf(realText);
     const std::string records = listOf(wordText);
-    count("none", "none", "[]\n", [](const Element&, const Element&) {});
-    count("to<int>, integers, cold", "to<int>, integers, again", integers, convertAll<int>);
+    count("none", "none", "[]\n", [](const Element&, const Element&) { return 0LL; }, 0);
+    count("to<int>, integers, cold", "to<int>, integers, again", integers, convertAll<int>,
+          sumOf(integerText));
     count("to<double>, integers, cold", "to<double>, integers, again", integers,
-          convertAll<double>);
-    count("to<double>, 17 digits, cold", "to<double>, 17 digits, again", reals, convertAll<double>);
+          convertAll<double>, sumOf(integerText));
+    count("to<double>, 17 digits, cold", "to<double>, 17 digits, again", reals, convertAll<double>,
+          sumOf(realText));
     count("toString, integers, cold", "toString, integers, again", integers, printAll);
     count("toString, 17 digits, cold", "toString, 17 digits, again", reals, printAll);
-    count("==, integers, cold", "==, integers, again", integers, compareAll);
-    count("==, records, cold", "==, records, again", records, compareAll);
+    count("==, integers, cold", "==, integers, again", integers, compareAll, 1);
+    count("==, records, cold", "==, records, again", records, compareAll, 1);
     count("hash, integers, cold", "hash, integers, again", integers, hashAll);
     count("hash, records, cold", "hash, records, again", records, hashAll);
-    count("find, integers, cold", "find, integers, again", integers, findNone);
-    return g_sum == 0 ? 1 : 0;
+    count("find, integers, cold", "find, integers, again", integers, findNone, 1);
+    return g_isWrong ? 1 : 0;
 }
